The constraint test is meant to check that a hydrogen and the hydrogen it is constrained to have parents that agree on lying in a ring. The ring test misses most such parents. It reports a ring atom as acyclic whenever its first listed neighbour is a substituent, and for a hydrogen's parent that is usually the hydrogen itself. The comparison then passes without checking anything. Ring membership should not depend on neighbour order. It should be tested on its own, and the constraint test should fail if no constrained hydrogen has a ring parent.

The comment on on_a_cycle promises to tell whether two neighbours of p stay connected when p is taken out. The code does something narrower. It marks p and first[0] as seen, walks outward from first[0] alone, and then asks whether any of the remaining neighbours was reached. A pair of neighbours that does not include first[0] is never considered.

This matters because the neighbour lists are kept in order of increasing distance. The function is called for the parents of hydrogens, and the hydrogen is normally the closest atom to its parent, since an X-H bond is shorter than a bond between heavier atoms. So first[0] is usually a hydrogen. Its only neighbour is normally p, which is already marked, so the walk ends at once and the function returns false.

A small example shows it. Let entries 0, 1 and 2 form a ring and let entry 3 hang on entry 0, with the neighbours of 0 listed as 3, 1, 2. Today the queue starts with 3, whose list holds only 0. Nothing else gets marked, neither 1 nor 2 is seen, and the answer for entry 0 is false. If the same bonds are listed as 1, 2, 3, the walk starts at 1, reaches 2 and returns true. The graph is the same and the answers differ, so the result depends on list order.

The consequence in the constraint test is worse than one wrong value. The comparison of on_a_cycle for pa and pr expects equality, and for typical C-H parents both sides are false whatever the structure looks like. A ring hydrogen constrained to a chain hydrogen would pass unnoticed, provided the parents' element, bond count and hydrogen count agree. The ring part of the claim in the comment at the top is therefore hardly tested.

The repair is to let each neighbour of p start a walk in turn, with one shared seen vector. Before a walk starts, I look at whether its starting neighbour is already marked. If it is, an earlier neighbour's walk reached it without passing through p, so the two are connected and p lies on a cycle. If no starting neighbour is found marked, every neighbour sits in its own component once p is removed, and the answer is false. This relies on each bond appearing in the lists of both its atoms, which is how bonds are normally stored; the old walk leaned on the same property.

In the example, the walk from 3 marks only 3. The walk from 1 then marks 2, and when the loop comes to 2 it is already seen, so entry 0 is reported on a cycle. With the order 1, 2, 3 the second neighbour is already seen and the answer is true as before. Entry 3 has only entry 0 as neighbour, so its loop runs once and ends in false. That also makes the early return for fewer than two neighbours unnecessary.

I considered two other ways. Skipping hydrogens when choosing the start would handle C-H parents, but it would still fail for a ring atom whose first remaining neighbour is a methyl group or any other substituent. Asking the program's own ring table would defeat the purpose, because the comment at the top says that membership is found by a walk independent of the program. Sharing the seen vector also keeps the cost at one pass over the graph, where a fresh walk per neighbour would repeat work.

A helper that has been wrong this way deserves tests of its own. I want hand-written neighbour lists for them, so that the order is fixed by the test and not by distances. A short function can enter each bond at both ends and set model.entries, because on_a_cycle sizes its seen vector from entries(), and adding neighbours alone leaves that count untouched. TestRun already provides room for hand-built neighbour lists, so a handful of entries fits.

The first case uses the ring with one substituent in both orders and expects the same answers from each. The second guards the opposite mistake. Entry 0 links two separate three-membered rings, with neighbours 1 and 4. Taking it out separates the rings, so it must not count as cyclic, while entries 1 to 6 must. Entry 1 is instructive here: its neighbours are 0, 2 and 3, and the present code starts at 0, wanders into the other ring and wrongly returns false. The new loop goes on to 2, which reaches 3, and returns true.

A third case uses real neighbour lists. In naphthalene every carbon that carries a hydrogen belongs to a six-membered ring. The file holds half a molecule, so closing the ring needs the symmetry copies that set_up adds, and the case covers the walk through copies too. I also expect that at least one hydrogen was seen, so the loop cannot succeed by being empty.

In the constraint test I keep the equality between the two parents as it is and count the constrained hydrogens whose parent is on a cycle. The count runs over all the files, because some of them, such as the hydrated iron perchlorate, probably have no hydrogen on a ring atom at all. After the loop it has to be greater than zero. That is the expectation that would have exposed the present fault, since an always-false helper leaves the count at zero.

The equality check becomes stricter in practice, because it now compares real answers. The program's hydrogen-parent record carries an in_ring flag, and the comment at the top states that constraints respect ring membership, so the check should hold; the quinolinium hydrogenmaleate, which has both ring and chain C-H groups, is the structure to look at first when running it. The file also uses std::string without including its header, and the bond lists need std::pair, so I include both headers directly.

@@ -2,13 +2,16 @@
 // agree one bond further: the neighbours' elements, hydrogen counts and bond
 // counts, and for hydrogens the parent's kind and whether it lies in a ring.
 // The kinds are recounted here from the neighbour lists, and ring
-// membership found by a connectivity walk of its own.
+// membership found by a connectivity walk of its own.  The walk is checked
+// first, on neighbour lists written by hand and on naphthalene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "localframe/atom_loop.hpp"
@@ -30,24 +33,38 @@
   return kinds;
 }
 
-// Whether two neighbours of p stay connected when p is taken out.
+// Whether any two neighbours of p stay connected when p is taken out.  Every
+// neighbour starts a walk: the nearest one is often a hydrogen, from which
+// nothing but p is reached.
 bool on_a_cycle(const TestRun& rs, int p) {
-  const std::vector<int>& first = rs.nb.of[p].atom;
-  if (first.size() < 2) return false;
   std::vector<char> seen(static_cast<std::size_t>(rs.entries()), 0);
   seen[static_cast<std::size_t>(p)] = 1;
-  seen[static_cast<std::size_t>(first[0])] = 1;
-  std::deque<int> queue{first[0]};
-  while (!queue.empty()) {
-    const int x = queue.front();
-    queue.pop_front();
-    for (const int y : rs.nb.of[x].atom) {
-      if (seen[static_cast<std::size_t>(y)] != 0) continue;
-      seen[static_cast<std::size_t>(y)] = 1;
-      queue.push_back(y);
+  for (const int start : rs.nb.of[p].atom) {
+    // Reached from an earlier neighbour, and not through p.
+    if (seen[static_cast<std::size_t>(start)] != 0) return true;
+    seen[static_cast<std::size_t>(start)] = 1;
+    std::deque<int> queue{start};
+    while (!queue.empty()) {
+      const int x = queue.front();
+      queue.pop_front();
+      for (const int y : rs.nb.of[x].atom) {
+        if (seen[static_cast<std::size_t>(y)] != 0) continue;
+        seen[static_cast<std::size_t>(y)] = 1;
+        queue.push_back(y);
+      }
     }
   }
-  return std::any_of(first.begin() + 1, first.end(), [&](int b) { return seen[static_cast<std::size_t>(b)] != 0; });
+  return false;
+}
+
+// Neighbour lists of n entries written by hand: each bond is entered at both
+// ends, in the order given.
+void set_bonds(TestRun& rs, int n, const std::vector<std::pair<int, int>>& bonds) {
+  rs.model.entries = n;
+  for (const auto& [i, j] : bonds) {
+    rs.nb.of[i].atom.push_back(j);
+    rs.nb.of[j].atom.push_back(i);
+  }
 }
 
 // The whole per-atom loop on a completed structure.
@@ -61,11 +78,46 @@
   set_up_atoms(rs.loop());
 }
 
+// Entries 0, 1 and 2 form a ring and entry 3 hangs on entry 0, listed
+// before or after the ring's own bonds.
+TEST(CycleWalk, DoesNotDependOnTheOrderOfTheNeighbours) {
+  TestRun substituent_first, substituent_last;
+  set_bonds(substituent_first, 4, {{0, 3}, {0, 1}, {1, 2}, {2, 0}});
+  set_bonds(substituent_last, 4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}});
+  for (const TestRun* rs : {&substituent_first, &substituent_last}) {
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(on_a_cycle(*rs, p)) << p;
+    EXPECT_FALSE(on_a_cycle(*rs, 3));
+  }
+}
+
+// Entry 0 links the rings 1-2-3 and 4-5-6 and lies in neither.
+TEST(CycleWalk, ALinkBetweenTwoRingsIsOnNone) {
+  TestRun rs;
+  set_bonds(rs, 7, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {0, 4}, {4, 5}, {5, 6}, {6, 4}});
+  EXPECT_FALSE(on_a_cycle(rs, 0));
+  for (int p = 1; p < 7; ++p) EXPECT_TRUE(on_a_cycle(rs, p)) << p;
+}
+
+// Every hydrogen of naphthalene sits on a ring carbon; the rings close
+// through the symmetry copies of the half molecule.
+TEST(CycleWalk, FindsTheRingsOfNaphthalene) {
+  TestRun rs;
+  set_up(rs, "naphthalene_P21a_half_molecule.res", false);
+  int hydrogens = 0;
+  for (int h = 0; h < rs.natom(); ++h) {
+    if (rs.atom(h).atomic_number != 1) continue;
+    ++hydrogens;
+    EXPECT_TRUE(on_a_cycle(rs, rs.nb.of[h].atom.at(0))) << rs.atom(h).label.trimmed();
+  }
+  EXPECT_GT(hydrogens, 0);
+}
+
 TEST(ChemicalConstraints, JoinOnlyAtomsOfTheSameSurroundings) {
   const char* const files[] = {"naphthalene_P21a_half_molecule.res", "8-hydroxyquinolinium_hydrogenmaleate_P212121.res",
                                "Ru_complex_methanol_P21c_Qpeaks_after_END.ins",
                                "FeCl_perchlorate_hydrate_R-3c_rhombohedral.res", "thpp_P21n_disorder_cctbx.ins",
                                "Mg_hydrogenmaleate_hexahydrate_P21c_inversion.res"};
+  int ring_parents = 0;   // constrained hydrogens on ring atoms, all files
   for (const char* file : files) {
     TestRun rs;
     set_up(rs, file, false);
@@ -87,10 +139,14 @@
         return std::count_if(rs.nb.of[p].atom.begin(), rs.nb.of[p].atom.end(), [&](int c) { return rs.atom(c).atomic_number == 1; });
       };
       EXPECT_EQ(hydrogens(pa), hydrogens(pr)) << pair;
-      EXPECT_EQ(on_a_cycle(rs, pa), on_a_cycle(rs, pr)) << pair;
+      const bool in_ring = on_a_cycle(rs, pa);
+      EXPECT_EQ(in_ring, on_a_cycle(rs, pr)) << pair;
+      ring_parents += in_ring ? 1 : 0;
     }
     EXPECT_GT(constrained, 0) << file;
   }
+  // Otherwise the comparison of ring membership compared nothing.
+  EXPECT_GT(ring_parents, 0);
 }
 
 // Water bound to a metal is water: with EXTEND_H each of its hydrogens
